The menus, the toolbar and the accelerator table are all made from the command table, but the tests barely tie them back to it. A row can carry a key text that names no real key and still count as well formed, and only three menu item texts are compared at all. The tests should fail when a row's key text cannot be read. They should also fail when a row's key, button, menu place, separator or menu text does not arrive in the table made from it, so that a newly added command cannot be silently half-wired.

The command table is the one description from which the program makes its menus, its toolbar and its accelerators. Resources.h says that a command is added by adding its entry and its handler, and that the other tables follow in the same order. What I want from the tests is therefore a check of that promise itself: what a row asks for is what the derived table holds.

The weakest point today is the key text. In the well-formedness test, the loop over keys does one thing with each text: it inserts it into boundKeys and expects the insertion to succeed. That catches a key used twice, but it treats the text as an opaque string. Nothing in that loop asks whether the text means a key at all.

Take a row whose keys are "Ctrl+Escape". With the present loop, the string is new to the set, insert reports success and the loop is content. But kNamedKeys knows only Backspace, Insert, Delete and F6, so no key code belongs to that text. How the code behind acceleratorTable treats such a text still has to be checked. If it skips the text, the accelerator table does not grow, and a list of expected accelerators would probably still match.

So I need the tests to read a key text on their own. The helper takes one text and a command, and gives the Accelerator that the text asks for, or nothing if it cannot be read. It strips modifiers up to each plus sign and accepts exactly Ctrl, Shift and Alt. What remains must be a capital letter, a digit, one of the control characters or a name from kNamedKeys.

For the pair "Ctrl+X, Shift+Delete", keysOf yields two texts. The first gives key 'X' with ctrl set, and the second gives 0x2E, the value of kKeyDelete, with shift set. "Ctrl+Escape" loses its modifier, and then "Escape" is longer than one character and matches none of the four names, so the helper returns std::nullopt. The new expectation in the loop then fails with the text in its message.

The bracket keys need their own branch. The header describes character entries as bound to the character the keyboard produces, and controlCharacterTypedWith gives 27 for '['. For "Ctrl+[" the helper therefore sets key to 27 and character to true, and it clears ctrl, because Ctrl is already part of the typed code. I accept this only for Ctrl alone: with Shift or Alt as well, the text would not describe the same character.

I reuse kNamedKeys and controlCharacterTypedWith instead of writing the names and codes again, since the header calls kNamedKeys the one list of key names. A second list in the tests would have to be kept in step by hand. The price is that a wrong code in kNamedKeys would be wrong on both sides of the comparison. That is acceptable, because a comparison with exact values is the right place to catch it, and I leave that kind of check alone.

For the accelerators I walk the rows and the table side by side with one index. Each key text takes the next accelerator, and all six fields must agree, including the command. ASSERT_LT stops the test before it could read past the end if the table is too short, and the final comparison of the index with the table size catches an accelerator that no row asks for. Walking together also means that a failure carries the row's id and the key text as its trace.

I considered looking each key up anywhere in the table, which would be more tolerant. But the header promises the commands' keys in command table order, and a lookup would miss both a changed order and a surplus entry. The index covers presence, order and count at once.

The toolbar is simpler. A row with kButton contributes its id, and a row that also has kButtonBreak contributes a 0 first, because 0 marks a separator in toolbarButtons. Building that vector from the rows and comparing it whole shows whether both flags have the effect their comments describe.

The menus need more care, because a popup is not a plain copy of its rows. Rows with kWithDocument belong only to the menu shown while a document is open, so the helper leaves them out for menu 128. A kMenuBreak is written only when an item already precedes it in the popup. This matters when the rows ahead of a break are all missing without a document: the popup should then start with its first item and not with a separator.

Sort and Move are submenus of Edit, and the header says that the break of a submenu's first item goes before the submenu itself. Since the helper describes one popup at a time, it cannot place that separator. I therefore write the separator before Sort into the expected string and check the flag directly: ID_SORT_ASCENDING must have kMenuBreak, and ID_MOVE_TOTOP must not. The finished Edit popup is compared with menu 133 as well as inside menu 129.

For item texts, the existing test looks at three items: "Recent File", "Clear\tCtrl+B" and "Move To Bottom\tCtrl+4". A wrong text on any other item passes that test. I keep those three, because they pin literal wording, and add a recursive walk over menus 128, 129 and 133 that compares the text of every Command item with menuText of its row. Separators have no command and are skipped, while popups are entered.

All of this only reads tables through functions that the header already declares, and every existing check stays. The one new include is for std::optional. The comment above the well-formedness test lists what must hold of every row, so it has to mention that a key text can be read. The expectations rest on what the header documents for the flags, the key texts and the order, so they should hold for the present table, and they will apply unchanged to rows that come later.

@@ -5,6 +5,7 @@
 // std
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +29,48 @@
     return out;
 }
 
+/// The accelerator one key text ("Shift+Delete") asks for, or none when the text names no key.
+std::optional<Accelerator> acceleratorFor(std::string_view keyText, int command)
+{
+    Accelerator out{0, false, false, false, false, command};
+    // Everything before a plus is a modifier; what is left after the last one is the key.
+    for (std::size_t plus = keyText.find('+'); plus != std::string_view::npos; plus = keyText.find('+')) {
+        const std::string_view modifier = keyText.substr(0, plus);
+        if (modifier == "Ctrl")
+            out.ctrl = true;
+        else if (modifier == "Shift")
+            out.shift = true;
+        else if (modifier == "Alt")
+            out.alt = true;
+        else
+            return std::nullopt;
+        keyText.remove_prefix(plus + 1);
+    }
+    if (keyText.size() == 1) {
+        const char c = keyText.front();
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            out.key = c;
+            return out;
+        }
+        // Ctrl+[ and its like are bound to the character they type, which has Ctrl in it already.
+        if (out.ctrl && !out.shift && !out.alt && controlCharacterTypedWith(c) != 0)
+            return Accelerator{controlCharacterTypedWith(c), true, false, false, false, command};
+        return std::nullopt;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == keyText) {
+            out.key = named.key;
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
 
 // What must hold of every row, the rows to come included: the texts are
 // well formed, a key shown in a menu is the one bound to the command (or,
 // for the two that show a key they do not have, none), no key is bound
-// twice, and a mnemonic marks a letter.
+// twice, every key text can be read as a key, and a mnemonic marks a letter.
 TEST(CommandTable, EveryRowIsWellFormed)
 {
     // Lives outside the loop, so a key that appears in two different rows fails as well as one
@@ -60,8 +98,10 @@
         }
 
         const std::vector<std::string> keys = keysOf(info.keys);
-        for (const std::string& key : keys)
+        for (const std::string& key : keys) {
             EXPECT_TRUE(boundKeys.insert(key).second) << key << " is bound twice";
+            EXPECT_TRUE(acceleratorFor(key, info.id).has_value()) << key << " names no key";
+        }
 
         const std::string_view menuText = info.menuText;
         const std::size_t tab = menuText.find('\t');
@@ -157,6 +197,22 @@
             EXPECT_NE(findCommand(id), nullptr) << id;
         }
     }
+}
+
+// The same toolbar made from the rows: the button flag brings the id, the break flag a zero before
+// it.
+TEST(Toolbar, ButtonsFollowTheCommandTable)
+{
+    std::vector<int> expected;
+    for (const CommandInfo& info : commandTable()) {
+        if (!(info.placement & kButton))
+            continue;
+        if (info.placement & kButtonBreak)
+            expected.push_back(0);
+        expected.push_back(info.id);
+    }
+    const auto buttons = toolbarButtons();
+    EXPECT_EQ(std::vector<int>(buttons.begin(), buttons.end()), expected);
 }
 
 // One expected accelerator. When character is true, key holds a typed character code; otherwise it
@@ -207,6 +263,31 @@
     }
 }
 
+// Walks the key texts of the rows and the accelerators side by side, so a key text that brings no
+// accelerator fails, as does an accelerator without a key text.
+TEST(AcceleratorTable, EveryKeyTextIsBoundInTableOrder)
+{
+    const auto table = acceleratorTable();
+    std::size_t next = 0;
+    for (const CommandInfo& info : commandTable()) {
+        SCOPED_TRACE(info.id);
+        for (const std::string& key : keysOf(info.keys)) {
+            SCOPED_TRACE(key);
+            const std::optional<Accelerator> wanted = acceleratorFor(key, info.id);
+            ASSERT_TRUE(wanted.has_value());
+            ASSERT_LT(next, table.size());
+            const Accelerator& bound = table[next++];
+            EXPECT_EQ(bound.key, wanted->key);
+            EXPECT_EQ(bound.character, wanted->character);
+            EXPECT_EQ(bound.ctrl, wanted->ctrl);
+            EXPECT_EQ(bound.shift, wanted->shift);
+            EXPECT_EQ(bound.alt, wanted->alt);
+            EXPECT_EQ(bound.command, wanted->command);
+        }
+    }
+    EXPECT_EQ(next, table.size()) << "an accelerator no row asks for";
+}
+
 /// A popup flattened to text: ids for commands, "-" for separators, "[Name ...]" for submenus.
 std::string describe(std::span<const MenuItem> items)
 {
@@ -249,6 +330,62 @@
     EXPECT_EQ(findMenu(130), nullptr);
 }
 
+/// The items of one popup as describe() writes them, but made from the rows of the command table.
+std::string rowsOf(MenuPlace place, bool withDocument)
+{
+    std::string out;
+    for (const CommandInfo& info : commandTable()) {
+        if (info.menu != place || (!withDocument && (info.placement & kWithDocument)))
+            continue;
+        // A popup never starts with a separator, even if the rows before the break are left out.
+        if (!out.empty())
+            out += info.placement & kMenuBreak ? " - " : " ";
+        out += std::to_string(info.id);
+    }
+    return out;
+}
+
+TEST(Menus, PopupsFollowTheCommandTable)
+{
+    const Menu* noDocument = findMenu(128);
+    ASSERT_NE(noDocument, nullptr);
+    EXPECT_EQ(describe(noDocument->items),
+              "[&File " + rowsOf(MenuPlace::FileMenu, false) + "] [&View " + rowsOf(MenuPlace::ViewMenu, false) +
+                  "] [&Tools " + rowsOf(MenuPlace::ToolsMenu, false) + "] [&Help " +
+                  rowsOf(MenuPlace::HelpMenu, false) + "]");
+
+    // The break of a submenu's first item stands before the submenu: Sort has one, Move has none.
+    EXPECT_TRUE(findCommand(ID_SORT_ASCENDING)->placement & kMenuBreak);
+    EXPECT_FALSE(findCommand(ID_MOVE_TOTOP)->placement & kMenuBreak);
+    const std::string edit = "[&Edit " + rowsOf(MenuPlace::EditMenu, true) + " - [Sort " +
+                             rowsOf(MenuPlace::SortMenu, true) + "] [Move " + rowsOf(MenuPlace::MoveMenu, true) + "]]";
+    const Menu* document = findMenu(129);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(describe(document->items),
+              "[&File " + rowsOf(MenuPlace::FileMenu, true) + "] " + edit + " [&View " +
+                  rowsOf(MenuPlace::ViewMenu, true) + "] [&Tools " + rowsOf(MenuPlace::ToolsMenu, true) +
+                  "] [&Window " + rowsOf(MenuPlace::WindowMenu, true) + "] [&Help " +
+                  rowsOf(MenuPlace::HelpMenu, true) + "]");
+    const Menu* context = findMenu(133);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(describe(context->items), edit);
+}
+
+/// Expects every command item, those of submenus included, to carry its row's menu text.
+void expectTextsOfRows(std::span<const MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Popup)
+            expectTextsOfRows(item.items);
+        if (item.kind != MenuItem::Command)
+            continue;
+        SCOPED_TRACE(item.id);
+        const CommandInfo* info = findCommand(item.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(item.text, info->menuText);
+    }
+}
+
 TEST(Menus, ItemTextsComeFromTheCommandTable)
 {
     const MenuItem& file = findMenu(128)->items[0];
@@ -258,6 +395,10 @@
     const MenuItem& edit = findMenu(133)->items[0];
     EXPECT_EQ(edit.items[6].text, "Clear\tCtrl+B");
     EXPECT_EQ(edit.items.back().items[3].text, "Move To Bottom\tCtrl+4");
+    for (int id : {128, 129, 133}) {
+        SCOPED_TRACE(id);
+        expectTextsOfRows(findMenu(id)->items);
+    }
 }
 
 TEST(Menus, ARuleNamesAnItemAnewBeforeTheKeyItShows)
